The pattern tests use a pure scaling as the shading pattern's /Matrix, and the usual test cell has equal paint and tiling types and equal steps. If the reader exchanged two of these numbers, the results would look the same. Please add cases with distinct numbers: a shading pattern's matrix, with /Matrix before and after /Shading, and a tiling pattern's matrix, types and steps, plus the identity matrix when a tiling pattern gives none. A shading pattern's matrix should also be checked through a full import, where the test page's pattern currently has none. Existing checks stay as they are.

The expectation for the shading pattern compares the recorded paint with a matrix of 2 0 0, 0 2 0, 10 20 1. That catches a lost translation or a missing third column, but it is weak on the first two rows. Both diagonal elements are 2 and both off-diagonal elements are 0, so a reader that stored b where c belongs, or a where d belongs, would still produce exactly that text.

The shared cell text in kCell has the same weakness. It gives /PaintType 1 and /TilingType 1, and /XStep 10 and /YStep 10. A test built on that cell cannot tell whether the two types or the two steps landed in the right fields, because each pair holds the same number. The fix has to be in the input data, since no additional assertion on that cell could separate them.

The third gap is the page built by PatternPage. Its shading pattern has a /PatternType and a /Shading and nothing else, so the imports that select it through scn can only ever deliver the identity. A fault that replaced the pattern's matrix with the identity somewhere between loading and the host call would go unnoticed there.

I want one matrix whose six operands all differ, and [2 3 4 5 10 20] is the simplest choice. The public header defines PDFMatrix as a b 0, c d 0, e f 1, so the recorded text must be matrix=[2 3 0 4 5 0 10 20 1]. With b and c exchanged it would be 2 4 0 3 5 0 10 20 1, and the comparison fails. The scaling matrix gives the same text in both situations. I keep the operands and the expected text next to each other as kSkew and kSkewRows, because a change to one requires a change to the other.

I leave the scaling case alone and add the skewed one beside it. Replacing the old operands would be shorter, but the existing line compares the complete paint, and there is no reason to disturb a check that works. The new shading case only searches the recorded line for the matrix, because the full comparison directly above it already covers the stops and the colour space. It runs over two bodies, one with /Matrix after /Shading and one with /Matrix before it, since the order of keys in a PDF dictionary carries no meaning.

For the tiling pattern I write a separate test with its own entries: /PaintType 2, /TilingType 3, /XStep 12 and /YStep 24, plus the skewed matrix. Changing kCell itself would affect every test that uses it, for no benefit to them. A tiling pattern paints as kind 0 and no matrix appears in that line, so I have to read the matrix from the pattern object. CPDFPatternSubtype offers Matrix() for both kinds of pattern, and comparing its nine elements as a vector shows all of them when the test fails.

The same test also pins down two boundaries. The recorded paint must still be the empty one, so having a matrix does not turn a tiling pattern into something painted. A tiling pattern built from kCell without /Matrix must report 1 0 0, 0 1 0, 0 0 1, which is what the class documents as its default. Without that second part, a matrix left uninitialised for tiling patterns could slip through.

For the import, PatternPage needs a way to receive more entries for its shading pattern. A second page builder would duplicate the resource dictionary and the object numbering, so I prefer an optional second parameter that is empty by default. The text is appended directly after kAxial, and the skewed entry begins with its own blank. Calls that pass only the content therefore still build the same pattern body as today, without even an additional space, which matters because I do not want to depend on how the strict reader treats repeated blanks.

With the skewed entry, the content /Pattern cs /P0 scn 0 0 5 5 re f should send the same gradient as before with only the matrix changed. I derive the expected line from the existing gradient string, cut before matrix=, and append the new rows and the closing brace. That way the check covers the whole paint and states the intent directly: the space and the stops do not depend on /Matrix. The last played call should still be the fill, PaintPath stroke=0 fill=1 shading=0.

I deliberately leave out a page that also applies cm before selecting the pattern. The header describes the gradient's matrix as the shading pattern's matrix, so the two are probably kept separate, but that is a question about the graphics state and deserves its own check. I also add no refusal case for a malformed matrix in a tiling pattern, because the reason text for that path still has to be checked. The library itself needs no change for any of this.

@@ -33,6 +33,11 @@
 // Leaves out /Resources, which a tiling pattern must have, so callers append their own. The blank
 // at the end keeps the two apart.
 const char* kCell = "/PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 ";
+
+// A matrix whose six numbers all differ, so that any two of them exchanged show in the result, and
+// the text the recorder writes for it. The blank at the start lets the entry follow any other.
+const char* kSkew = " /Matrix [2 3 4 5 10 20]";
+const char* kSkewRows = "matrix=[2 3 0 4 5 0 10 20 1]";
 
 // Object 1 is the pattern; the others follow it.
 struct LoadedPattern {
@@ -66,6 +71,14 @@
   EXPECT_EQ(withMatrix.Paint(),
             "SetFillPaint paint={kind=2 fillRule=0 stopCount=2 space={family=DeviceGray components=[0]} "
             "stops=[{position=0 values=[0]} {position=100 values=[1]}] matrix=[2 0 0 0 2 0 10 20 1]}");
+  // A scaling looks the same when its rows and columns are exchanged, and the skewed matrix does
+  // not. The entry may stand on either side of /Shading.
+  for (const std::string& entries :
+       {std::string(" /Shading ") + kAxial + kSkew, std::string(kSkew) + " /Shading " + kAxial}) {
+    LoadedPattern skewed({"<< /PatternType 2" + entries + " >>"});
+    ASSERT_TRUE(skewed.ok) << skewed.p.Status() << " " << entries;
+    EXPECT_NE(skewed.Paint().find(kSkewRows), std::string::npos) << skewed.Paint();
+  }
   PDFPaint paint;
   ASSERT_TRUE(withMatrix.p.DescribePaint(&paint));
   // The paint points at the matrix inside the pattern and holds no copy, so the pattern has to
@@ -110,6 +123,29 @@
   // loaded object.
   EXPECT_EQ(cell.Resources().ExtGStates()[0].Reference(), CPDFReference(3, 0));
   EXPECT_EQ(cell.Resources().ExtGStateList().Count(), 1u);
+}
+
+TEST(Pattern, TilingPatternKeepsItsNumbersApart) {
+  // The usual cell has 1 for both types and 10 for both steps, which would hide an exchange. Here
+  // the two numbers of each pair differ.
+  LoadedPattern tiling({Tiling(std::string("/PaintType 2 /TilingType 3 /BBox [0 0 10 20] /XStep 12 /YStep 24") +
+                               kSkew + " /Resources << >>")});
+  ASSERT_TRUE(tiling.ok) << tiling.p.Status();
+  const auto& cell = dynamic_cast<const CPDFTilingPattern&>(*tiling.p.Subtype());
+  EXPECT_EQ(cell.PaintType(), 2);
+  EXPECT_EQ(cell.TilingType(), 3);
+  EXPECT_EQ(cell.XStep(), 12);
+  EXPECT_EQ(cell.YStep(), 24);
+  // The empty paint carries no matrix, so the matrix is read from the pattern itself.
+  const PDFMatrix& given = cell.Matrix();
+  EXPECT_EQ(std::vector<double>(given.m, given.m + 9), (std::vector<double>{2, 3, 0, 4, 5, 0, 10, 20, 1}));
+  EXPECT_EQ(tiling.Paint(), "SetFillPaint paint={kind=0 fillRule=0}");
+
+  // Without /Matrix it is the identity, as for a shading pattern.
+  LoadedPattern plain({Tiling(std::string(kCell) + "/Resources << >>")});
+  ASSERT_TRUE(plain.ok) << plain.p.Status();
+  const PDFMatrix& identity = plain.p.Subtype()->Matrix();
+  EXPECT_EQ(std::vector<double>(identity.m, identity.m + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(Pattern, TilingResourcesAreNotSharedWithThePage) {
@@ -185,13 +221,14 @@
 }
 
 // A page whose /Pattern resources hold /P0 (object 5, a shading pattern) and
-// /P1 (object 6, a tiling pattern), painted by the given content.
-std::string PatternPage(const std::string& content) {
+// /P1 (object 6, a tiling pattern), painted by the given content. Further
+// entries for /P0 can be given, beginning with a blank.
+std::string PatternPage(const std::string& content, const std::string& shadingEntries = "") {
   PdfBuilder b;
   // The page takes objects 1 to 4, which makes the three bodies that follow 5, 6 and 7, as the
   // resources name them.
   b.AddSimplePages({content}, "", "<< /Pattern << /P0 5 0 R /P1 6 0 R >> /ColorSpace << /CS0 7 0 R >> >>");
-  b.Add(std::string("<< /PatternType 2 /Shading ") + kAxial + " >>");
+  b.Add(std::string("<< /PatternType 2 /Shading ") + kAxial + shadingEntries + " >>");
   // Paint type 2 is an uncoloured cell whose colour is given when it is selected. /CS0 therefore
   // names a pattern space with an underlying gray space for that operand.
   b.Add(Tiling(std::string("/PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 ") + "/Resources << >>"));
@@ -209,6 +246,13 @@
   // The last call played is the fill of the rectangle, so the gradient was set before the path was
   // painted.
   EXPECT_EQ(shading.played.back(), "PaintPath stroke=0 fill=1 shading=0");
+
+  // With a /Matrix in the pattern only the matrix of the paint differs; the space and the stops
+  // are the same.
+  const TracedImport skewed = TracedImport::OfBytes(PatternPage("/Pattern cs /P0 scn 0 0 5 5 re f", kSkew));
+  EXPECT_EQ(skewed.status, 0);
+  EXPECT_EQ(skewed.Matching("SetFillPaint").back(), gradient.substr(0, gradient.find("matrix=")) + kSkewRows + "}");
+  EXPECT_EQ(skewed.played.back(), "PaintPath stroke=0 fill=1 shading=0");
 
   // An uncoloured tiling pattern: an empty paint, and the colour operand
   // below the name stays on the stack for a later operator to take.
